Update looks up the running action's handler family on every frame that is not frozen, and FamilyOf does this by searching the kDispatch ranges row by row. Story ids near the end of the table and common ids in its gaps, such as 213, cost the most, because the search passes all or nearly all of the rows. The lookup should take the same small, constant time for every id. Each int16_t id must still get the family it gets today, and the list of ranges must remain the one place where her ids are assigned.

FamilyOf passes kDispatch and the id to FamilyOfAction, which walks the rows in order and returns the family of the first row whose first and last enclose the id. If no row does, it returns kCommon. The result is correct, but the cost depends on where the id falls in the table, and nothing about an action makes its position in that list meaningful.

Update calls FamilyOf in its switch, after the hit-stop and opponent-freeze test, so the search runs once for every frame that is not frozen. RunsOwnAction calls FamilyOf as well, and her input code asks it whether a move has a handler before starting it. All of these callers pay for the same search, so FamilyOf itself is the right place to make the lookup cheaper.

The worst case is an ordinary one. An id that no row names, which the comment above the table illustrates with 213, has to fail against every row before kCommon comes back. Hurt and guard actions are common framework actions that probably fall into such gaps, and a fighter spends a good share of a match in them. The frames that need nothing specific to this fighter are therefore the ones that search longest.

The table is a compile-time constant and its ids are small and non-negative. The last row ends at 798, so an array with one entry per id from 0 to 798 has 799 entries. With one byte per entry that is 799 bytes of read-only data. A lookup then becomes one bounds comparison and one load, and it touches a single entry instead of walking the rows.

I keep kDispatch as the source and derive the array from it at compile time. The readable form of this information is the list of ranges, and a handwritten array of several hundred entries would be impossible to review. The derivation calls FamilyOfAction for each id, so the index takes its answers from the same search that runs today. It cannot drift from the ranges, and a new row reaches the dispatch and RunsOwnAction together, as it does now.

A binary search over the ranges is the obvious alternative. It would need the rows sorted, and the comment says that 530 stands before 525, so the table would have to be reordered and kept in order. It would also still take several unpredictable branches per lookup. Moving frequent rows to the front would not help either, because an id in a gap has to fail against every row whatever their order is.

I also considered storing a handler pointer per id, which would remove the switch. Pointers to member functions are much larger than a byte, so the array would grow considerably. The switch over HandlerFamily is already a dispatch on a small dense value, and the compiler can warn when an enumerator is missing from it. The search is the part that depends on the table's length, so I replace the search and leave the switch alone.

Ids outside the array need care because the parameter is a signed int16_t. Today a negative id matches no row and yields kCommon, and so does an id above 798. I convert the id to uint16_t before the comparison, which turns every negative value into 32768 or more. One test against the size of the index then sends both ends to kCommon, and no negative subscript can occur.

Three ids show the behaviour. For 213, the present search rejects every row and returns kCommon; the new lookup reads entry 213, which holds kCommon because the same search filled it. For 798, the present search reaches the last row and returns kStory; the new lookup finds 798 below 799 and reads kStory directly. For -1, the present search finds no row, while the new code compares 65535 with 799 and returns kCommon without reading the array.

The size of the index follows from the table, too. A small constexpr function finds the highest last value and adds one, so a later row with a higher id enlarges the array by itself. A literal 799 would be a trap: someone could add a row beyond it, and the new action would silently run the fallback. Computing the bound costs nothing at run time.

The index also relies on properties of the rows that are only stated in a comment, or not stated at all. A row starting below 0 would lose its negative ids, and a row with its ends swapped would never match. The comment promises that ranges do not overlap, and that promise is what makes their order irrelevant. I check these points in a constexpr function behind a static_assert, so a bad row stops the build.

Storing a family in a uint8_t is safe as long as the enumerator values fit. kCommon is the last enumerator of HandlerFamily and the values count up from 0, so asserting that kCommon fits in a byte covers the others as well. I also fill each entry explicitly. A zero-initialised entry would mean kBasic, because that is the first enumerator, and a gap left at zero would run the wrong handler.

There is no start-up cost and no initialisation order to consider, because the index is constexpr and is complete before the program runs. The work moves to the compiler, which runs the search once per id; that is small enough for the usual limits on constant evaluation. FamilyOf keeps its signature and stays static, so its callers need no attention. The comments that describe the choice by table should mention the index, because the ranges are no longer read during a frame.

A test should pin the mapping and leave timing aside. Useful cases are both ends of a range, such as 0 and 10 for kBasic, the ids 11 and 196 beside it, 213 in a gap, and 798 and 799 at the end of the index. The values -1, -32768 and 32767 cover the conversion, and all three must give kCommon. RunsOwnAction should be false for exactly those ids whose family is kCommon. I have not measured the gain; what I can argue from the code is that the cost no longer depends on the id or on the number of rows.

@@ -1,9 +1,15 @@
 /*
  * Runs one frame of the fighter: sets the body pivot, counts down two timers, then hands the
  * running action to one handler chosen by its id. A table of id ranges makes that choice, and the
- * same table answers whether an id is her own, so the two cannot disagree. The timers come before
- * the hit-stop test and the handler after it, so a freeze holds the action but not the countdowns.
+ * same table answers whether an id is her own, so the two cannot disagree. The ranges are for the
+ * reader: the compiler expands them into an index with one entry per id, and a frame reads only
+ * that. The timers come before the hit-stop test and the handler after it, so a freeze holds the
+ * action but not the countdowns.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "fighter/action_family_table.h"
 #include "fighters/hestra/hestra.h"
 
@@ -14,8 +20,9 @@
 
 using F = Hestra::HandlerFamily;
 // Both ends of a range belong to it, so a lone id such as 220 is written twice. The ranges do not
-// overlap, so their order decides nothing (530 stands before 525). No row names kCommon: it is
-// left for ids in the gaps, such as 213.
+// overlap (checked below), so their order decides nothing (530 stands before 525). No row names
+// kCommon: it is left for ids in the gaps, such as 213. Only the compiler searches these rows;
+// the length of the table costs a frame nothing.
 constexpr ActionFamilyRange<F> kDispatch[] = {
     {0, 10, F::kBasic},
     {197, 199, F::kBasic},
@@ -60,6 +67,47 @@
     {797, 798, F::kStory},
 };
 
+// What the index below relies on: no row begins under id 0, ends before it begins or shares an id
+// with another row.
+constexpr bool DispatchRowsAreSound() {
+    for (std::size_t i = 0; i < std::size(kDispatch); ++i) {
+        const ActionFamilyRange<F>& row = kDispatch[i];
+        if (row.first < 0 || row.last < row.first)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kDispatch); ++j) {
+            const ActionFamilyRange<F>& other = kDispatch[j];
+            if (row.first <= other.last && other.first <= row.last)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(DispatchRowsAreSound(), "kDispatch: a row is reversed, negative or overlaps another");
+
+// One past the highest id any row names; every id from there on is kCommon.
+constexpr std::size_t DispatchIdCount() {
+    int16_t highest = 0;
+    for (const ActionFamilyRange<F>& row : kDispatch)
+        if (row.last > highest)
+            highest = row.last;
+    return static_cast<std::size_t>(highest) + 1;
+}
+
+// One byte per id keeps the index small. kCommon is the last family, so the others fit if it does.
+static_assert(static_cast<int>(F::kCommon) <= UINT8_MAX, "a handler family must fit in a byte");
+using FamilyIndex = std::array<uint8_t, DispatchIdCount()>;
+
+// Asks the range search once for every id, at compile time. The gaps are filled as well: an entry
+// left at 0 would read as kBasic.
+constexpr FamilyIndex BuildFamilyIndex() {
+    FamilyIndex index{};
+    for (std::size_t id = 0; id < index.size(); ++id)
+        index[id] = static_cast<uint8_t>(FamilyOfAction(kDispatch, static_cast<int16_t>(id)));
+    return index;
+}
+
+constexpr FamilyIndex kFamilyIndex = BuildFamilyIndex();
+
 // Wider than the kSpellCard rows: 695 and 696 go to the story handler but count here too, so they
 // also end the lasting effect.
 bool IsSpellCardAction(int16_t id) {
@@ -92,10 +140,16 @@
 }  // namespace
 
 Hestra::HandlerFamily Hestra::FamilyOf(int16_t id) {
-    return FamilyOfAction(kDispatch, id);
-}
-
-// Follows the table: a new row there makes its ids her own here and in Update's dispatch at once.
+    // As unsigned, a negative id is 32768 or more, so one test catches the ids on both sides of
+    // the index.
+    const uint16_t slot = static_cast<uint16_t>(id);
+    if (slot >= kFamilyIndex.size())
+        return HandlerFamily::kCommon;
+    return static_cast<HandlerFamily>(kFamilyIndex[slot]);
+}
+
+// Follows kDispatch through the index built from it: a new row there makes its ids her own here
+// and in Update's dispatch at once.
 bool Hestra::RunsOwnAction(int16_t id) const {
     return FamilyOf(id) != HandlerFamily::kCommon;
 }
@@ -112,7 +166,7 @@
     // 4. Hit-stop and the opponent's freeze stop everything below.
     if (hitStop != 0 || (target != nullptr && target->opponentFreeze != 0))
         return;
-    // 5.
+    // 5. The family comes from the index, at the same cost for her own ids and the common ones.
     switch (FamilyOf(action)) {
         case HandlerFamily::kBasic:
             UpdateBasicAction();
